The cache tests that lock a block by index spell out the same entry and rectangle lookups each time, in places with the index cast repeated twice. The two lookups can drift apart unnoticed, and the repetition hides what each case checks. State the locking of a block by index once for the fixture's fill and compare helpers and the held-block tests, with every check unchanged.

`write`, `holds` and the loop that fills `held` each build a `Block` from `blockEntry` and `blockRect`, and each casts the same `int` row to `std::int16_t` twice. The case that checks `unlock` without a lock builds two more with literal zeros. The row has to match in both lookups: if one of them named a different row, the entry would be locked with another block's rectangle, and the compiler would accept it. So the pairing belongs in one place, with the row converted once.

I will add a fixture member, `lockBlock`, that takes the image, the row and a `Status` pointer. The form of its return value needs some thought. `Block` has deleted copy operations and no move, so a `std::vector` cannot hold it by value, which is why the held-block loop already uses `std::unique_ptr<Block>`. Returning a `Block` directly would work for plain locals through guaranteed elision, but the loop would still need its own wrapping. Returning the `unique_ptr` gives all the users one form. The cost is a small heap allocation per lock, which does not matter in a test and goes through ordinary `new`, not through the library's `GlobalAlloc`, so it does not use up an injected allocation failure.

The failure path must stay as it is. A failed lock still produces a `Block` object, only an unlocked one, so the returned pointer is non-null and says nothing about success. Callers must keep checking the status: `write` returns it, `holds` answers false, and the tests keep their `ASSERT_EQ(s, 0)`. I will say this in the comment on `lockBlock`, because a reader could otherwise take a null check for the right test.

Lifetimes also have to match. In `write`, `release()` runs explicitly and its status is the result, so a failed eviction during the unlock still reaches the caller; the destructor that follows finds nothing left to unlock. In `holds`, the block is unlocked when the local goes out of scope, on the early return for a mismatch as well as at the end. `held.clear()` still destroys the holders and thereby unlocks the three blocks. In the last case, `held` remains alive while `evict` is called, so the expected `GRX_ERR_RANGE` still comes from a locked entry.

As an example, `holds(im, 2, 3)` now looks up `blockEntry(im, 2, 0)` and `blockRect(im, 2, 0)` through two separate casts of 2. With `lockBlock` it makes the same two lookups from a single `row` of 2, then compares the same 60000 bytes with 3. In the held-block loop, rows 0, 1 and 2 are locked in the same order as before, and the idle count is still expected to be 0 while they are held and 3 afterwards. No new case is needed: the existing expectations already pin down both the contents and the lock state, and they all stay.

@@ -48,26 +48,32 @@
         images.push_back(im);
         return im;
     }
+    // Locks block r until the returned holder is released or destroyed. The pointer is never null,
+    // not even after a failed lock: only *s tells whether the block is held.
+    std::unique_ptr<Block> lockBlock(Image* im, int r, Status* s) {
+        const auto row = static_cast<std::int16_t>(r);
+        return std::make_unique<Block>(blockEntry(im, row, 0), blockRect(im, row, 0), s);
+    }
     // Locks block r, fills it with `value`, marks it changed and unlocks it.
     Status write(Image* im, int r, std::uint8_t value) {
         Status s = 0;
-        Block b(blockEntry(im, static_cast<std::int16_t>(r), 0), blockRect(im, static_cast<std::int16_t>(r), 0), &s);
+        auto b = lockBlock(im, r, &s);
         if (s != 0) return s;
-        std::memset(bytes(b), value, 60000);
+        std::memset(bytes(*b), value, 60000);
         // Without this mark eviction would drop the array instead of writing it, and the fill
         // would be lost.
-        b.markDirty();
+        b->markDirty();
         // Unlocking is where eviction takes place, so its failure arrives as the status of
         // release() although the fill itself succeeded.
-        return b.release();
+        return b->release();
     }
     // True when block r holds `value` in every byte.
     bool holds(Image* im, int r, std::uint8_t value) {
         Status s = 0;
-        Block b(blockEntry(im, static_cast<std::int16_t>(r), 0), blockRect(im, static_cast<std::int16_t>(r), 0), &s);
+        auto b = lockBlock(im, r, &s);
         if (s != 0) return false;
         for (int i = 0; i < 60000; ++i)
-            if (bytes(b)[i] != value) return false;
+            if (bytes(*b)[i] != value) return false;
         return true;
     }
     // file_size throws when the file is absent, so call this only once an eviction has created it.
@@ -122,8 +128,7 @@
     Status s = 0;
     std::vector<std::unique_ptr<Block>> held;
     for (int r = 0; r < 3; ++r) {
-        held.push_back(std::make_unique<Block>(blockEntry(im, static_cast<std::int16_t>(r), 0),
-                                               blockRect(im, static_cast<std::int16_t>(r), 0), &s));
+        held.push_back(lockBlock(im, r, &s));
         ASSERT_EQ(s, 0);
     }
     // Starts at 1 so that a 0 can only come from the call.
@@ -233,14 +238,14 @@
     Image* im = greyBlocks(1);
     EXPECT_EQ(unlock(blockEntry(im, 0, 0)), GRX_ERR_RANGE);
     Status s = 0;
-    Block b(blockEntry(im, 0, 0), blockRect(im, 0, 0), &s);
+    auto b = lockBlock(im, 0, &s);
     ASSERT_EQ(s, 0);
-    EXPECT_EQ(b.release(), 0);
-    EXPECT_EQ(b.release(), 0) << "a second release does nothing";
+    EXPECT_EQ(b->release(), 0);
+    EXPECT_EQ(b->release(), 0) << "a second release does nothing";
     EXPECT_EQ(unlock(blockEntry(im, 0, 0)), GRX_ERR_RANGE);
-    Block held(blockEntry(im, 0, 0), blockRect(im, 0, 0), &s);
+    auto held = lockBlock(im, 0, &s);
     EXPECT_EQ(evict(blockEntry(im, 0, 0)), GRX_ERR_RANGE) << "a held block keeps its array";
-    EXPECT_NE(held.pixels(), nullptr);
+    EXPECT_NE(held->pixels(), nullptr);
 }
 
 TEST_F(CacheTest, BlockCountedOverTheLimitAloneDoesNotHangTheUnlock) {
